When PurgeLogFiles cannot delete an old log, it only answers -1, so nobody learns which file stayed or why. It also answers -1 when the file has already vanished, for instance because a second instance purged the same folder. A vanished file should be neither a failure nor counted as deleted. The running log, if there is one, should name each file that could not be deleted, with the reason.

The loop in PurgeLogFiles calls the static QFile::remove and looks only at its bool. Any false sets failed, and the function then returns -1. Two things are lost there. The static call leaves no object to ask for an error string, so the cause is gone by the time the loop moves on. And false also covers a file that no longer exists, although a missing old log is exactly what the purge wants. The start-up code calls PurgeLogFiles(30) and ignores the result, so today a log that can never be deleted leaves no trace at all.

A vanished file is a realistic case, because the mutex protects only the state of this process. Two instances that start together can list the same folder and then race to delete the same names. Take 7 logs with keep 4, so that indexes 0 to 2 are due, and suppose the other instance removes index 1 after the listing. The present lines delete two files, set failed for the third and return -1. With the new lines, index 1 counts as gone, so the result is 2. If index 1 is instead still there and the system refuses with "Permission denied", the result stays -1, but the running log gains an entry under "Log-Bereinigung" with the file name, "nicht entfernt:" and that reason.

I put the single deletion into a helper, deleteLog, with three outcomes, because a bool cannot separate gone from failed. It uses a QFile object, so errorString is available after remove fails. To decide whether the file is gone, QFile::exists looks like the obvious check, but it answers false for a broken symbolic link that is still in the folder, and a real failure would then pass as success. A fresh directory listing filtered to that name, including system entries, still finds such a link. The extra listing is needed only after a failed remove, so a normal purge costs nothing more.

The reason goes to the running log because the int result has no room for it, and the callers' signature should stay as it is. The helper must call writeLine and not CLogger::Write: PurgeLogFiles already holds the non-recursive mutex, and Write would lock it again. Without a running log, writeLine should simply return false, which I still have to check; the -1 is then the only sign, as today. I pass the text through oneLine, because the system's message is not ours and should not be able to break the columns. A file that stays undeletable produces one entry per purge, which seems acceptable for something that needs attention.

A test should make a deletion fail while a log is running, then expect -1 and an entry with the file's name. That is awkward to arrange on Linux, where deleting depends mostly on the folder's permissions and a test may run as root. The vanished case needs a second process at the right moment, so it is probably better covered by review than by a timing-dependent test.

@@ -71,6 +71,24 @@
     s.file.reset();
 }
 
+enum class DeleteResult { Deleted, Gone, Failed };
+
+// Deletes one old log from the log folder; the caller holds the mutex. The mutex does not keep
+// another process from purging the same folder, so a file that has vanished since it was listed is
+// no failure. One that stays is named in the running log, if there is one, with the reason.
+DeleteResult deleteLog(LoggerState& s, const QString& name)
+{
+    QFile file(s.dir + u'/' + name);
+    if (file.remove()) return DeleteResult::Deleted;
+    // Looked up in a fresh listing, because QFile::exists answers false for a broken link that is
+    // still there.
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+    if (QDir(s.dir).entryList(QStringList{name}, filters).isEmpty()) return DeleteResult::Gone;
+    const QString text = name + QStringLiteral(" nicht entfernt: ") + file.errorString();
+    writeLine(s, QStringLiteral("Log-Bereinigung"), oneLine(text));
+    return DeleteResult::Failed;
+}
+
 } // namespace
 
 bool CLogger::IsLogFileName(const CString& fileName)
@@ -121,12 +139,14 @@
     bool failed = false;
     // Deletes from the oldest end: of 7 logs with keep 4, indexes 0 to 2 go.
     for (qsizetype i = 0; i + keep < logs.size(); ++i) {
-        if (QFile::remove(s.dir + u'/' + logs[i]))
+        const DeleteResult result = deleteLog(s, logs[i]);
+        if (result == DeleteResult::Deleted)
             ++deleted;
-        else
+        else if (result == DeleteResult::Failed)
             failed = true;
     }
-    // One failure gives -1, although the remaining files were still tried and may be gone.
+    // One failure gives -1, although the remaining files were still tried and may be gone. A file
+    // that had already vanished is neither a failure nor counted as deleted.
     return failed ? -1 : deleted;
 }
 
